A menu rule can put a separator into the menu itself, but not into a submenu: after ">", a "-" is read as the title of an entry, and a line that ends there is rejected. Hosts do group the entries of submenus, so we want to imitate that with lines such as `menu *.txt "Share" > -`. Patterns drop entries, so such a separator should show only between two entries of its submenu, and only once there. One with no earlier entry for that submenu is a mistake in the rules. A "-" followed by an action stays a title.

The grammar of a menu rule already has a separator: directly after the pattern, `takeIf("-")` sets `isSeparator` and the rule is finished. After a title and ">", however, `readMenu()` goes straight to `takeTitle()`, so a "-" in that position becomes the title of an entry. The comment above the function says that an action or disabled has to follow, so a line that ends at the "-" is rejected as incomplete. There is no other way to write a separator for a submenu.

The data model does not stand in the way. `hostkit::MenuItem` has `isSeparator` on every item, and its `submenu` is a vector of the same type, so a separator inside a submenu can be represented today. `MenuRule` has a `submenu` title beside its `item`, which is enough to store such a rule. The gap is therefore in the parser and in how `Rules::menu()` assembles the result, and the header can stay as it is.

The obvious syntax is the one that people would guess: the title of the submenu, ">", and then "-". The catch is that `menu * "Share" > - copy` is probably accepted at present, as an entry whose title is a dash. I do not want to take that away from an existing rules file. So I treat the "-" as a separator only when it is the last word of the line. Such a line has no action and cannot be valid now, which means that only input that is rejected today gets a new meaning.

For that check I add `takeLastIf()`, which compares `next_ + 1` with `words_.size()` and otherwise leaves the decision to `takeIf()`. A quoted "-" therefore stays a title here too, as it is directly after the pattern. If the word does not match, nothing is consumed, and `readMenu()` continues with `takeTitle()` exactly as before.

Parsing alone is not enough, because the entries around a separator have patterns of their own. If `menu()` simply appended the separator to its parent, a selection that filters out the entries after it would leave a line at the bottom of the submenu. If the entries before it were filtered out, the line would be at the top, and the submenu could even consist of that line alone. Real hosts build their submenus from what applies, so a stray line would be a poor imitation of them.

I considered appending separators as they come and cleaning up every submenu at the end. That needs a second pass for leading, trailing and doubled lines, and a parent left without entries would have to be removed again. It is simpler to remember that a separator is due and to write it only when the next entry of the same submenu arrives. One set of submenu titles, `separated`, covers all of these cases. A separator whose submenu has no entry yet is not remembered, a repeated one is already in the set, and one with no entry after it is never written.

The set holds `std::string_view` values that refer to the `submenu` strings of the rules. Those strings belong to `entries_`, which a const member function does not change, so the views stay valid for the whole call. Different submenus do not disturb each other, because the title is the key. An entry of "Send to" between the separator and the next entry of "Share" has no effect on the separator of "Share".

Take three rules: `menu * "Share" > "Copy link" copy`, then `menu * "Share" > -`, then `menu *.txt "Share" > "Mail" mail`. Today the second line makes the whole text fail to parse. With the new code, `menu({"a.txt"})` gives one item, "Share", whose submenu holds "Copy link", a separator and "Mail". For `menu({"a.md"})`, the third rule does not match, so the separator stays in `separated` and is never written, and the submenu holds only "Copy link".

If a separator can be dropped silently, a misspelt title becomes hard to find. With `menu * "Shrae" > -` below the entries of "Share", the line would simply never show. So `readSeparator()` requires that some earlier rule in `entries_` names the same submenu, and otherwise fails at the word with the title. The same check catches a separator written above the first entry of its submenu, which could never be shown either. It needs no special treatment of earlier separators, since each of those must itself have passed the check.

The search for the parent now has to come before the handling of separators, and its condition matters more than before: an item is a parent only if its `submenu` is not empty. I move the search into `findSubmenu()`, so that the condition and its reason stand together, and so that the loop in `menu()` remains readable. A plain entry that happens to be titled "Share" is still not taken for the submenu.

Separators of the menu itself keep their behaviour. They have an empty `submenu`, so they are pushed in the branch before any of the new code, wherever they stand. Applying the same tidying to them would change what present rules files produce, and somebody may want a line at the edge on purpose to see what a file manager does with it. What still has to be checked is that the code which sends the menu on passes separators inside a submenu through; it probably treats items alike at both levels.

Tests should pin down the three-line example for both selections, two separators in a row giving one, and a separator whose earlier entry is filtered out giving none. On the parser's side, they should cover `> - copy` still giving an entry titled "-", and the error for a submenu that no earlier line names, with its column at the title. One more case with two interleaved submenus would show that each one keeps track of its own separator.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
 #include <utility>
 
 namespace corvid {
@@ -31,6 +32,15 @@
 
 // Upper bound for every time in the rules; takeTime() rejects longer ones.
 constexpr std::chrono::hours kLongestTime(1);
+
+// The item of `menu` that holds the submenu `title`, or the end. A plain entry with the same title
+// is passed over, because only an item with a submenu can be the parent.
+std::vector<hostkit::MenuItem>::iterator findSubmenu(std::vector<hostkit::MenuItem>& menu,
+                                                     std::string_view title) {
+    return std::ranges::find_if(menu, [title](const hostkit::MenuItem& item) {
+        return !item.submenu.empty() && item.title == title;
+    });
+}
 
 } // namespace
 
@@ -127,6 +137,11 @@
         return true;
     }
 
+    // As takeIf(), but only for the last word of the line.
+    bool takeLastIf(std::string_view text) {
+        return next_ + 1 == words_.size() && takeIf(text);
+    }
+
     PathPattern takePattern() {
         const Word& word = take("a pattern of paths, such as *.txt");
         // An empty quoted word "" is rejected here too.
@@ -201,7 +216,9 @@
     // A rule reads: pattern, then "-" for a separator, or a title, an optional "> title" for a
     // submenu entry, then an action or disabled. For example, menu *.txt "Share" > "Copy link"
     // copy checked puts "Copy link" under "Share". After the action, checked must come before
-    // disabled, so "disabled checked" leaves checked as a word too many.
+    // disabled, so "disabled checked" leaves checked as a word too many. A "-" after ">" is a
+    // separator within the submenu when it ends the line, as in menu *.txt "Share" > -; with an
+    // action after it, it is the title of an entry.
     void readMenu() {
         MenuRule rule{takePattern(), "", {}};
         if (takeIf("-")) {
@@ -209,10 +226,15 @@
             rules_.entries_.push_back(std::move(rule));
             return;
         }
+        const std::size_t firstTitle = next_;
         rule.item.title = takeTitle();
         if (takeIf(">")) {
             // The first title becomes the submenu's name and the second one is the entry's own.
             rule.submenu = std::exchange(rule.item.title, {});
+            if (takeLastIf("-")) {
+                readSeparator(words_[firstTitle], std::move(rule));
+                return;
+            }
             rule.item.title = takeTitle();
             if (next_ < words_.size() && words_[next_].text == ">") {
                 fail(words_[next_], "this would be a submenu within a submenu, which file managers "
@@ -230,6 +252,23 @@
         if (!isValidUTF8(action.text)) {
             fail(action, "the name of the action is not UTF-8; use plain letters");
         }
+        rules_.entries_.push_back(std::move(rule));
+    }
+
+    // Ends a rule for a separator within the submenu that `title` names. menu() shows it only
+    // between entries of that submenu, so without an entry on an earlier line it could never show;
+    // most likely the title is misspelt then.
+    void readSeparator(const Word& title, MenuRule rule) {
+        const bool hasEntry =
+            std::ranges::any_of(rules_.entries_, [&rule](const MenuRule& earlier) {
+                return earlier.submenu == rule.submenu;
+            });
+        if (!hasEntry) {
+            fail(title, fmt::format("no line above has an entry for the submenu \"{}\"; put the "
+                                    "separator between its entries, or correct the title",
+                                    rule.submenu));
+        }
+        rule.item.isSeparator = true;
         rules_.entries_.push_back(std::move(rule));
     }
 
@@ -321,10 +360,13 @@
 
 // An entry is kept only when its pattern matches every path; an empty list keeps all entries.
 // Entries that name the same submenu go under one parent, at the place where that submenu first
-// appeared. A plain entry with the same title is not a parent, because only items with a submenu
-// are searched.
+// appeared. A separator within a submenu waits for the next entry that is kept there, so it never
+// stands at the top or the bottom of the submenu, nor twice in a row, whatever the patterns leave
+// out. Separators of the menu itself stay where their lines put them.
 std::vector<hostkit::MenuItem> Rules::menu(const std::vector<std::string>& paths) const {
     std::vector<hostkit::MenuItem> menu;
+    // The titles of the submenus in which a separator waits for the next entry.
+    std::set<std::string_view> separated;
     for (const MenuRule& rule : entries_) {
         const bool matchesAll = std::ranges::all_of(
             paths, [&rule](const std::string& path) { return rule.pattern.matches(path); });
@@ -335,13 +377,21 @@
             menu.push_back(rule.item);
             continue;
         }
-        auto parent = std::ranges::find_if(menu, [&rule](const hostkit::MenuItem& item) {
-            return !item.submenu.empty() && item.title == rule.submenu;
-        });
+        auto parent = findSubmenu(menu, rule.submenu);
+        if (rule.item.isSeparator) {
+            // Without a parent, no entry has been kept that the separator could follow.
+            if (parent != menu.end()) {
+                separated.emplace(rule.submenu);
+            }
+            continue;
+        }
         if (parent == menu.end()) {
             hostkit::MenuItem item;
             item.title = rule.submenu;
             parent = menu.insert(menu.end(), item);
+        }
+        if (separated.erase(rule.submenu) > 0) {
+            parent->submenu.push_back(hostkit::MenuItem::separator());
         }
         parent->submenu.push_back(rule.item);
     }
